The Language menu offers each language by its name in that language, such as Deutsch, Français and Español. These tests never hold those names against the expected words. A translation that leaves its own name as "English" still counts as complete, and a name that changed with the language in force would go unnoticed. Players look for that name when the game speaks a language they cannot read. The tests should pin the name of every shipped language, in the Linguist sources and as the program gives it, whichever language is in force, and fail for a new language whose expected name is not recorded.

The completeness test goes through the translations of each entry and makes two demands on them: the text must not be empty, and markersOf must give the same result for the translation as for the source. Those demands suit ordinary texts, because a wrong wording cannot be recognised mechanically. The language's own name is different. Its source text is "English", and the right translation is a known word for each language, so this one entry can be checked exactly.

Take the French source file with "English" typed in as the translation of "English" and marked as done. The text is not empty, and both sides carry the same markers because they are the same string, so the present lines accept it. The player would then find two items called English in the Language menu, and the one who needs French would have no way to tell which is which. With the new check the collected list is "English" while the expected list is "Français", so the test fails and shows both.

The running program can go wrong in a second way. languageName promises a language's name in itself, whatever language is in force. An implementation that merely looked the text up in the current translation would give "Deutsch" for every language while German is in force. Asking for each language's name only while that language is in force would hide this, since "Deutsch" is then right for "de". I therefore go through the shipped languages twice, once for the language in force and once for the language named. With "de" in force, languageName for "fr" has to give "Français" and for "en" it has to give "English".

To answer for a language that is not in force, languageName probably has to open that language's translation for a moment. A slip there could leave the wrong translation installed while the returned name is still right. For that reason the new test also notes the window title before it asks for the names, and afterwards expects the same title and the same languageInUse. The InLanguage guard puts English back at the end of each round, so the tests that follow are not affected.

The expected names have to be written out in the test. I could compare languageName with the translation read from the Linguist source instead, but the two probably come from the same file, so a name left as "English" would agree with itself. I could also demand only that the names differ from one another, but that would let a misspelt or swapped name through. A short table in one helper, expectedNameOf, serves both tests and keeps the words in one place.

A table like this can fall behind when a language is added. The new test therefore takes its languages from shippedLanguages and not from the table. expectedNameOf gives an empty string for a language it does not know, and the test asserts that the string is not empty before it compares anything. Without that assertion, an unknown language for which languageName also returned nothing would pass. As it stands, whoever adds a language gets a message naming the code that still lacks an expected name.

In the completeness test I collect the translations of each entry whose source is LanguageTexts::ownName and compare the whole list with a list of one name. This also covers the case where no such entry exists: the list is then empty and the comparison fails, whereas a check made only when the entry turns up would pass silently. Taking the source text from LanguageTexts means that the test follows the constant if it ever changes. I do not compare the entry's context, because the player's texts are each written once and no other one there is just "English".

Both checks should hold for the program as it stands. The comment on ownName gives Deutsch, Français and Español as the names the menu offers, and the header for languageName gives "Deutsch" for "de". For "en" there is probably no translation to load, so the source text "English" comes back. The expected names go through QString::fromUtf8, because "Français" and "Español" contain letters beyond ASCII. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The shipped translations: complete and up to date with the code, put in force with Qt's own,
-// and what they show fits where it is shown.
+// each named in its own language, and what they show fits where it is shown.
 #include "core/commands.h"
 #include "core/key_sets.h"
 #include "core/player_texts.h"
@@ -29,6 +29,26 @@
 {
     // Relies on English standing first in the list.
     return shippedLanguages().mid(1);
+}
+
+// A shipped language's name in itself, as the Language menu is to offer it. Empty for a language
+// without a name here, so that a new one is noticed until its name is added.
+QString expectedNameOf(const QString& language)
+{
+    const struct {
+        const char* language;
+        const char* name;
+    } names[] = {
+        {"en", "English"},
+        {"de", "Deutsch"},
+        {"fr", "Français"},
+        {"es", "Español"},
+    };
+    for (const auto& n : names) {
+        if (language == QLatin1String(n.language))
+            return QString::fromUtf8(n.name);
+    }
+    return {};
 }
 
 // Puts a language in force for one test and English back after it.
@@ -73,6 +93,25 @@
         // With no translation in force, translate hands back the source text. The test also ends
         // in English, so it needs no InLanguage.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    }
+}
+
+// Every language is asked for under every other, as a name looked up in the language in force
+// would be right only for that one.
+TEST(Translations, EveryLanguageIsNamedInItselfWhicheverIsInForce)
+{
+    for (const QString& language : shippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const InLanguage inForce(language);
+        const QString title = WindowTexts::title();
+        for (const QString& named : shippedLanguages()) {
+            const QString expected = expectedNameOf(named);
+            ASSERT_FALSE(expected.isEmpty()) << "no expected name for " << named.toStdString();
+            EXPECT_EQ(languageName(named), expected) << named.toStdString();
+        }
+        // Asking for a name must not put that language in force.
+        EXPECT_EQ(languageInUse(), language);
+        EXPECT_EQ(WindowTexts::title(), title);
     }
 }
 
@@ -302,6 +341,14 @@
                 EXPECT_EQ(markersOf(translation), markersOf(entry.source)) << translation.toStdString() << " for " << where;
             }
         }
+        // A language's own name left as "English" passes all of the above. Comparing the whole list
+        // also fails when no entry holds the name.
+        QStringList ownNames;
+        for (const Entry& entry : entries) {
+            if (entry.source == QLatin1String(LanguageTexts::ownName))
+                ownNames += entry.translations;
+        }
+        EXPECT_EQ(ownNames, QStringList{expectedNameOf(language)});
     }
 }
 
